The shelf tests pin the designs only at isolated points. The mode-1 test looks at one frequency where every Q gives the same gain, and the low shelf is held to its end gains, so a low shelf centred on the wrong frequency would pass. We want the equal-Q high shelf target compared with the independent plain shelf over a wide band, output gain included. The low shelf should be held to its expected curve and to the high shelf of opposite height, also when nearly flat. The sweep should report the low shelf's largest deviation as well.

The tests already have an independent model of a shelf in `plainShelf`, but they make little use of it. The header comment sums up the present coverage: the mode-1 half-height point and the low shelf's end gains. Both are facts about single frequencies. A shelf is a curve, and most of what can go wrong with it happens between those places.

The mode-1 test shows the weakness best. It expects half the height at 2 kHz for each Q, and its own comment says that this holds for every Q. That property is worth pinning, but it also means the check cannot notice a wrong Q. A target built with Q 2 where Q 0.3 was asked for gives the same 4.5 dB at 2 kHz for a 9 dB shelf.

One octave lower the two are far apart. At 1 kHz the plain 9 dB shelf around 2 kHz has about 3.2 dB with Q 0.3 and about -2.4 dB with Q 2. Under the present lines either curve satisfies the expectation. With a comparison six octaves to each side, the wrong one misses by more than 5 dB at that one point.

The low shelf has the same problem with its position. Take a 150 Hz low shelf with 7 dB of height and -2 dB of output gain. Its DC gain is 5 dB and its top is -2 dB, and both stay practically the same if the middle lands at 300 Hz. Checking the gain at 150 Hz itself, where 1.5 dB is expected, settles the matter, and neighbouring points in half-octave steps settle the shape.

To compare with mode 1 I need the plain shelf whose middle sits at a given frequency. Setting the power of `plainShelf` equal to g gives a squared frequency of Wc² / sqrt(g), whatever the Q. The middle is therefore at W / g^(1/4) for a boost and at g^(1/4) W for a cut, because a cut already has its corner at sqrt(g) W. `plainShelfAround` inverts this, and the rest of the prototype stays as it is.

For equal Qs the target ought to be the plain shelf itself, not just something close to it. The two-Q target takes its points or its extrema from the plain shelves of its two sides, and with one Q both sides are the same shelf. Together with the fixed ends, those conditions leave only that shelf. The new equal-Q test therefore uses a tight tolerance of 1e-7 dB and covers boosts and cuts, broad and resonant Qs, and an output gain of -4 dB as well as 0 dB.

The same test pins `uA` and `uB`. Below Q 1/sqrt(2) the plain shelf has no extrema, so both must be exactly 0. For Q 0.8 and Q 2 they must agree with the prototype's two roots. I allow a relative 1e-6 there, because the positions come out of a chain of roots and the test should not depend on the last digits.

I considered a helper that returns the largest deviation, in the manner of `largestDeviationDb`. However, `std::max(largest, x)` keeps `largest` when x is NaN, so a target full of NaN would appear perfect. `expectPlainShelf` therefore runs `EXPECT_NEAR` at each frequency. A NaN fails there, and the message names the quarter-octave step at which it happened.

With unequal Qs there is no single plain shelf to follow, so that test keeps its own approach. It does have one gap: `uA` is checked by value only, as its comment admits. The extremum check in the resonance test compares the value at a point with its two neighbours, which is just what is missing here. I move that comparison into `expectExtremum` and use it in both tests, with the same factors of 0.999 and 1.001.

For the low shelf there are two useful references. One is the prototype: the plain shelf with gain 1/g around the named frequency, raised by the height and the output gain. The digital section only approximates that curve, so I stay at 150 Hz with a 48 kHz rate, go no higher than about 850 Hz, and allow 0.05 dB. At such low frequencies even the warping of a plain bilinear transform moves the curve by far less than that.

The other reference is the design's stated contract. `LowShelf2` is declared as a high shelf of the opposite height raised by that height, so its six coefficients must agree with that high shelf's. I check this at 1 kHz and 8 kHz for two sample rates, with a tolerance of 1e-9 rather than exact equality, so that applying the gain as a factor would remain acceptable. Both sides use the same Q, so the test makes no claim about which side a low shelf's two Qs belong to.

The near-flat case belongs with this. A low shelf below the 1e-05 dB cutoff turns into an equally small high shelf, so it should be flat too. Its level may differ from the output gain by its own height, though: 9.9e-06 dB changes a power of about 2 by roughly 4.6e-06. The tolerance of 1e-12 used for the high shelf would therefore be wrong here, and 1e-5 is the right size.

In the sweep, each low shelf is now checked for soundness and DC gain, and its deviation from the target appears in none of the recorded values. The corresponding high shelf design supplies both the analog target and the match points. I hold the low shelf to 0.1 dB at those points, the limit the high shelves already have, and record its largest deviation as a separate property and in the printed line. I put no limit on that maximum, since the sweep only reports the same quantity for the other shelves.

I leave mode 0 out of the curve comparisons, because the parameter record says only that the mode decides what the frequency refers to, and I do not want to guess the meaning in a test. I also stay away from low shelf heights beyond 24 dB, where it would have to be checked first whether the raise is clamped together with the height. The existing expectations keep their tolerances, including the half-height one at 1e-9.

@@ -4,9 +4,10 @@
  * fills six analog coefficients (numerator first, then denominator) and reports the target's
  * extremum positions uA and uB as squared angular frequencies, with 0 when there are none.
  * designMatched and design also fill a digital section and, optionally, the MatchPoints they used.
- * The tests cover the two-Q blend, the height clamp and the near-flat cutoff, the choice between
- * match solves, the mode-1 half-height point, the low shelf's end gains, hostile parameters, and a
- * sweep that records its largest deviations as test properties.
+ * The tests cover the two-Q blend, the plain shelf that equal Qs must give, the height clamp and the
+ * near-flat cutoff, the choice between match solves, the mode-1 half-height point and the curve
+ * around it, the low shelf's end gains, its curve and its identity with the opposite high shelf,
+ * hostile parameters, and a sweep that records its largest deviations as test properties.
  */
 #include "MatchedDesignSupport.h"
 #include "Order2DesignTestSupport.h"
@@ -40,6 +41,50 @@
     const double wc = inG >= 1 ? inW : std::sqrt(inG) * inW;
     // The fields are t, c, z, d, w. Because z = w, the power is 1 at DC and g^2 at the top.
     return {inG, std::sqrt(inG) * wc / inQ, wc * wc, wc / inQ, wc * wc};
+}
+
+// The plain shelf that passes half its height at inMiddle, which is what mode 1 asks for.
+SecondOrderPrototype plainShelfAround(double inMiddle, double inQ, double inG)
+{
+    // The power of plainShelf equals g at u = Wc^2 / sqrt(g), whatever the Q. That is W / g^(1/4)
+    // for a boost and g^(1/4) W for a cut.
+    const double shift = std::pow(inG, 0.25);
+    return plainShelf(inG >= 1 ? inMiddle * shift : inMiddle / shift, inQ, inG);
+}
+
+// The gain in dB at inW of a prototype raised by inGainDb.
+double raisedGainDb(const SecondOrderPrototype& inShelf, double inW, double inGainDb)
+{
+    return 10 * std::log10(inShelf.power(inW * inW)) + inGainDb;
+}
+
+// Expects an analog section to follow a raised prototype from six octaves below inW to six above,
+// in quarter octaves. Each point is its own check, so a NaN fails too.
+void expectPlainShelf(const double* inAnalog, const SecondOrderPrototype& inShelf, double inW, double inGainDb)
+{
+    for (int i = -24; i <= 24; ++i) {
+        const double w = inW * std::pow(2.0, i / 4.0);
+        EXPECT_NEAR(10 * std::log10(dsp::squaredMagnitudeOrder2(inAnalog, w)), raisedGainDb(inShelf, w, inGainDb), 1e-7)
+            << "quarter octave " << i;
+    }
+}
+
+// Expects a local extremum of an analog section at the squared angular frequency inU.
+void expectExtremum(const double* inAnalog, double inU)
+{
+    // The product of the two differences is positive only if both neighbours lie on the same side of
+    // the value at w, which makes w a local extremum.
+    const double w = std::sqrt(inU), here = dsp::squaredMagnitudeOrder2(inAnalog, w);
+    EXPECT_GT((here - dsp::squaredMagnitudeOrder2(inAnalog, 0.999 * w)) *
+                  (here - dsp::squaredMagnitudeOrder2(inAnalog, 1.001 * w)),
+              0.0);
+}
+
+// The high shelf that the low shelf of these values is designed as: the opposite height, raised by
+// the height. Both sides share one Q, so it does not matter which side is which.
+HighShelf2Q::Params oppositeShelf(double inFrequency, double inQ, double inHeightDb, double inGainDb = 0.0)
+{
+    return shelf(inFrequency, inQ, -inHeightDb, 1, inGainDb + inHeightDb);
 }
 
 } // namespace
@@ -65,14 +110,41 @@
         // and the Q 1 side the lower one.
         plainShelf(W, 3.0, g).extrema(&unused, &highExtremum);
         plainShelf(W, 1.0, g).extrema(&lowExtremum, &unused);
-        // uB must sit at the Q 3 shelf's own upper extremum. uA is checked by value only, against
-        // the Q 1 shelf's lower extremum.
+        // Both are extrema of the target. uB must also sit at the Q 3 shelf's own upper extremum,
+        // while uA only has to reach the height of the Q 1 shelf's lower extremum.
+        expectExtremum(analog, uA);
+        expectExtremum(analog, uB);
         EXPECT_NEAR(uB, highExtremum, 1e-9 * uB);
         EXPECT_NEAR(dsp::squaredMagnitudeOrder2(analog, std::sqrt(uB)),
                     plainShelf(W, 3.0, g).power(highExtremum), 1e-9);
         EXPECT_NEAR(dsp::squaredMagnitudeOrder2(analog, std::sqrt(uA)),
                     plainShelf(W, 1.0, g).power(lowExtremum), 1e-9);
     }
+}
+
+TEST(HighShelf2Q, EqualQsGiveThePlainShelf)
+{
+    const double W = dsp::kTwoPi * 1000;
+    double analog[6];
+    for (const double height : {6.0, -6.0, 9.0, -9.0})
+        for (const double gain : {0.0, -4.0})
+            for (const double q : {0.3, 0.7, 0.8, 2.0}) {
+                SCOPED_TRACE(testing::Message() << "height " << height << " gain " << gain << " Q " << q);
+                const SecondOrderPrototype plain = plainShelf(W, q, dsp::decibelsToGain(height));
+                double uA = -1, uB = -1;
+                HighShelf2Q::designAnalog(shelf(1000, q, height, 1, gain), analog, &uA, &uB);
+                expectPlainShelf(analog, plain, W, gain);
+                // The plain shelf has a dip and a peak only above Q 1 / sqrt(2). The output gain does
+                // not move them.
+                if (q < std::sqrt(0.5)) {
+                    EXPECT_TRUE(uA == 0.0 && uB == 0.0);
+                } else {
+                    double lowExtremum = 0, highExtremum = 0;
+                    plain.extrema(&lowExtremum, &highExtremum);
+                    EXPECT_NEAR(uA, lowExtremum, 1e-6 * lowExtremum);
+                    EXPECT_NEAR(uB, highExtremum, 1e-6 * highExtremum);
+                }
+            }
 }
 
 TEST(HighShelf2Q, HeightEdges)
@@ -99,9 +171,13 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_DOUBLE_EQ(analogA[i], G * analogA[i + 3]);
         HighShelf2Q::design(shelf(1000, 2, height, 1, 3), a, 48000);
-        // The digital power is G^2 at a low frequency, at the corner and near Nyquist.
-        for (const double f : {20.0, 1000.0, 23000.0})
+        dsp::LowShelf2::design(shelf(1000, 2, height, 1, 3), b, 48000);
+        // The digital power is G^2 at a low frequency, at the corner and near Nyquist. The low shelf
+        // is flat as well, but raised by its height, which is worth up to 4.6e-06 of power here.
+        for (const double f : {20.0, 1000.0, 23000.0}) {
             EXPECT_NEAR(dsp::digitalSquaredMagnitudeOrder2(a, f, 48000), G * G, 1e-12);
+            EXPECT_NEAR(dsp::digitalSquaredMagnitudeOrder2(b, f, 48000), G * G, 1e-5);
+        }
     }
     // At 0.001 fs: the plain transform of the target.
     dsp::MatchPoints points{};
@@ -128,14 +204,8 @@
     // Q 0.8: a dip and a peak of the target, matched as they are.
     HighShelf2Q::designAnalog(shelf(1000, 0.8, 6), analog, &uA, &uB);
     ASSERT_TRUE(uA > 0.0 && uB > uA);
-    for (const double u : {uA, uB}) {
-        // The product of the two differences is positive only if both neighbours lie on the same
-        // side of the value at w, which makes w a local extremum.
-        const double w = std::sqrt(u), here = dsp::squaredMagnitudeOrder2(analog, w);
-        EXPECT_GT((here - dsp::squaredMagnitudeOrder2(analog, 0.999 * w)) *
-                      (here - dsp::squaredMagnitudeOrder2(analog, 1.001 * w)),
-                  0.0);
-    }
+    expectExtremum(analog, uA);
+    expectExtremum(analog, uB);
     HighShelf2Q::designMatched(shelf(1000, 0.8, 6), digital, analog, 48000, &points);
     // With extrema present the solve uses two match points. The second one is sqrt(uB), in the
     // same angular units as the target.
@@ -154,6 +224,10 @@
             // 10 log10 of the squared magnitude at 2 pi 2000 must equal half the height, for every
             // Q.
             EXPECT_NEAR(10 * std::log10(dsp::squaredMagnitudeOrder2(analog, dsp::kTwoPi * 2000)), height / 2, 1e-9);
+            // That point says nothing about the Q, so the curve around it must be the plain shelf's.
+            SCOPED_TRACE(testing::Message() << "height " << height << " Q " << q);
+            expectPlainShelf(analog, plainShelfAround(dsp::kTwoPi * 2000, q, dsp::decibelsToGain(height)),
+                             dsp::kTwoPi * 2000, 0);
         }
 }
 
@@ -169,6 +243,41 @@
         // there.
         EXPECT_NEAR(20 * std::log10(std::fabs((c[0] - c[1] + c[2]) / (c[3] - c[4] + c[5]))), -2, 0.01);
     }
+}
+
+TEST(LowShelf2, FollowsThePlainShelfAroundItsFrequency)
+{
+    for (const double height : {7.0, -7.0})
+        for (const double q : {0.4, 0.8, 2.0}) {
+            double c[6];
+            dsp::LowShelf2::design(shelf(150, q, height, 1, -2), c, 48000);
+            // The opposite plain shelf, raised by the height and the output gain: height - 2 at DC,
+            // height / 2 - 2 at 150 Hz and -2 at the top.
+            const SecondOrderPrototype opposite =
+                plainShelfAround(dsp::kTwoPi * 150, q, dsp::decibelsToGain(-height));
+            // Half octaves from 27 Hz to 849 Hz. The digital section only approximates the curve, but
+            // this far below Nyquist it has to stay close.
+            for (int i = -5; i <= 5; ++i) {
+                const double f = 150 * std::pow(2.0, i / 2.0);
+                EXPECT_NEAR(10 * std::log10(dsp::digitalSquaredMagnitudeOrder2(c, f, 48000)),
+                            raisedGainDb(opposite, dsp::kTwoPi * f, height - 2), 0.05)
+                    << "height " << height << " Q " << q << " at " << f;
+            }
+        }
+}
+
+TEST(LowShelf2, IsTheHighShelfOfTheOppositeHeight)
+{
+    for (const double fs : {44100.0, 96000.0})
+        for (const double f : {1000.0, 8000.0})
+            for (const double q : {0.4, 0.8, 2.0})
+                for (const double height : {7.0, -7.0}) {
+                    double low[6], high[6];
+                    dsp::LowShelf2::design(shelf(f, q, height, 1, -2), low, fs);
+                    HighShelf2Q::design(oppositeShelf(f, q, height, -2), high, fs);
+                    for (int i = 0; i < 6; ++i)
+                        EXPECT_NEAR(low[i], high[i], 1e-9) << fs << " " << f << " " << q << " " << height << " " << i;
+                }
 }
 
 TEST(HighShelf2Q, HostileInputsNeverThrow)
@@ -194,7 +303,7 @@
     // This object lives for the whole sweep and is read once at the end.
     order2_test::FailedChecks checks;
     const double qs[] = {0.3, 0.5, 0.7, 0.8, 1.0, 2.0, 4.0};
-    double toneLargest = 0, wideLargest = 0, atMatch = 0;
+    double toneLargest = 0, lowLargest = 0, wideLargest = 0, atMatch = 0;
     for (const double fs : {44100.0, 48000.0, 96000.0, 192000.0}) {
         // An ASSERT inside the lambda returns only from the lambda, so the sweep goes on after a
         // failing shelf. Each call updates atMatch and the running maximum passed in.
@@ -221,6 +330,13 @@
                     // The low shelf has the default 0 dB output gain, so its DC gain must equal
                     // the height.
                     EXPECT_NEAR(dcGainDb(low), height, 1e-8);
+                    // Its target and match points are those of the high shelf it is designed as.
+                    double high[6], target[6];
+                    dsp::MatchPoints points{};
+                    HighShelf2Q::design(oppositeShelf(f, q, height), high, target, fs, &points);
+                    EXPECT_LE(matchDeviationDb(low, target, fs, points), 0.1)
+                        << "low shelf " << fs << " " << f << " " << q << " " << height;
+                    lowLargest = std::max(lowLargest, largestDeviationDb(low, target, fs));
                 }
         for (int fi = 0; fi <= 9; ++fi)
             for (const double qLow : qs)
@@ -230,11 +346,13 @@
                             check({20 * std::pow(0.45 * fs / 20, fi / 9.0), qLow, qHigh, height, mode, 0}, wideLargest);
     }
     EXPECT_TRUE(checks.expressions().empty()) << checks.first();
-    // The three maxima go to the test's XML properties and are also printed.
+    // The four maxima go to the test's XML properties and are also printed. The one at the match
+    // frequencies is that of the high shelves.
     RecordProperty("tone_largest_deviation_db", std::to_string(toneLargest));
+    RecordProperty("low_shelf_largest_deviation_db", std::to_string(lowLargest));
     RecordProperty("wide_largest_deviation_db", std::to_string(wideLargest));
     RecordProperty("largest_deviation_at_match_db", std::to_string(atMatch));
-    std::printf("shelves, largest deviation from the target: tone ranges %.4f dB, wide ranges %.4f dB, "
-                "at match frequencies %.6f dB\n",
-                toneLargest, wideLargest, atMatch);
-}
+    std::printf("shelves, largest deviation from the target: tone ranges %.4f dB, low shelves %.4f dB, "
+                "wide ranges %.4f dB, at match frequencies %.6f dB\n",
+                toneLargest, lowLargest, wideLargest, atMatch);
+}
